The skin job promises that several workers may run at once and that the last one to publish decides what the slot holds, but no test runs two workers that overlap. The tests also observe the shared record's lock only at the repaint, so a worker that kept the record locked for a whole download would still pass and would freeze the window in practice. Please cover overlapping workers, including a lost picture on either side, and check that the record is free during downloads, both when the picture arrives and when it fails.

The fixture records two things about a worker: the addresses it downloads, in `fetched`, and the state of the shared record at each repaint, in `repaints`. The second observation comes from the hook set in `SetUp`, which tries the lock from another thread and stores "unlocked" or "locked". That is the only moment at which the tests look at the lock.

The gap is the download. `skin.h` says that the worker holds the `SharedState` lock only to publish, and `shared_state.h` says that the lock is never held across a transfer. Suppose a worker locks the record before calling its `FetchBytes`, stores the skin, unlocks and then requests the repaint. In `PublishesTheProfilesSkin`, `repaints` is still the single entry "unlocked", so the present check passes. The window shares that lock, so it would probably stall for as long as the transfer takes.

The second gap is overlap. The same header allows several workers at once and says that the last one to publish decides the slot. In the present fixture, `run` always passes `fetch()` and returns when the worker is finished, so workers can only follow one another. A worker that decided the winner by start order, or that remembered the slot from before its download and wrote it back, would not be caught.

Both gaps concern the same moment, when a picture is on its way, so I treat them together. The fetch callable already runs at exactly that moment on the worker's thread. It is the natural place both to observe the lock and to let another worker in, and production code needs no new hook.

For the lock, I move the probe out of the repaint hook into a fixture member, `record_state`, and call it from the hook and from `fetch`. The results go into separate vectors, `repaints` and `downloads`. One mixed list would blur which moment was wrong when a check fails. The probe must stay on a second thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and the worker's own thread may be the owner.

For the overlap, I could start two real threads and hope that they interleave, or hold them at promises. Free-running threads give no fixed order, and they would also write to `fetched` and the other vectors without synchronisation. Promises would work, but they need a signal in each direction. Running the second worker from inside the first worker's download gives the order directly: the first worker cannot continue until its download callable returns.

So `run` gains an overload that takes the download callable, and the one-argument form forwards to it with `fetch()`. Existing tests keep calling `run` as they do today. The overlap test passes a lambda that downloads the first picture, runs a complete second worker on a thread of its own through `std::async`, waits for it with `get()`, and only then hands the picture back. Because the first worker's thread is blocked in `get()`, only one thread at a time touches the fixture's vectors, and the future provides the synchronisation between them.

There is one trap. If a faulty worker did hold the lock during its download, the second worker would wait for the record forever and the test would hang instead of failing. The lambda therefore looks at the latest entry of `downloads` first, and starts the second worker only when that entry is "unlocked". When it is "locked", the second worker is skipped and the expectation on the slot's owner fails in the ordinary way.

With both pictures arriving, the first worker is for "Steve_64" and the second for "corvinder", and the slot starts with the owner "Other". While the first worker waits, the slot's owner becomes "corvinder" with slim arms. When the first worker publishes, the owner becomes "Steve_64" with classic arms. The texture names come out as "skin-corvinder" followed by "skin-Steve_64", and there are two repaints, both "unlocked". Under the present lines this sequence cannot be expressed through `run` alone.

A lost picture matters on both sides. If the first worker's picture answers 404, the slot must keep what the second worker published in the meantime: owner "corvinder" and slim arms, not the "Other" that was there when the first worker started. If the second worker's picture answers 404, the slot still reads "Other" in between and ends as "Steve_64". Each of these cases creates one texture and requests one repaint. The header's rule that a failed download leaves the slot as it was covers both, read at the moment of the failure.

Scripting the 404 is safe to do per case. `World::script` queues an answer for the next request of one path, and the two players use different skin models, hence different picture paths. `net::get_bytes` does not retry a status of 400 or above, so each queued answer is consumed by the one download it is meant for and nothing leaks into the next case.

`FailedPictureKeepsThePreviousSkin` deserves the same observation, because a failing download must not hold the record either. While I am there, I also pin the addresses: exactly one download, of the player's own picture. This already follows from the present check that the recorder stays empty. Only one fault is queued per round, so a second attempt would receive the real picture, and a fall-back to the default skin would presumably succeed too. Either would create a texture. Stating the address list makes such a failure easier to read.

That test loops over its faults and clears only the recorder's calls today, so `fetched` grows from one fault to the next: after the third fault it would hold three addresses. The table-driven test clears its vectors one by one. With a third vector this is easy to forget, so I put the clearing into one fixture member, `clear_records`, and use it wherever a test makes several rounds.

The checks should pin four things in the overlap: the owner in between, the final owner with its arms and texture handle, the order in which textures are created, and the lock state at each download and each repaint. The order of `fetched` also confirms that the first worker really had its download under way before the second began. What I leave alone is the lock state during texture creation, since the recorder offers no hook there. No existing check is dropped or loosened, and the file's opening comment has to mention both the second probe and the overlapping workers.

@@ -1,9 +1,10 @@
 /*
  * Runs skin_worker and find_skin against the local world with the endpoints pointed at it. fetch
  * records each address the worker downloads and maps the HTTPS loopback address back to plain
- * HTTP; the recorder's repaint hook notes whether the shared record was free at that moment. The
- * tests cover which lookups each account kind makes, how the textures document is read, that a
- * failed picture keeps the old skin, and that a new skin releases the old texture.
+ * HTTP; it and the recorder's repaint hook note whether the shared record was free at that moment.
+ * The tests cover which lookups each account kind makes, how the textures document is read, that a
+ * failed picture keeps the old skin, that the last of two overlapping workers to publish decides
+ * what the slot holds, and that a new skin releases the old texture.
  */
 #include "auth/skin.h"
 
@@ -27,20 +28,31 @@
   std::shared_ptr<GuiRecorder> recorder = std::make_shared<GuiRecorder>();
   SharedHandle shared = make_shared_state();
   std::vector<std::string> fetched;
-  // Filled by the repaint hook, one entry per repaint, in order.
-  std::vector<std::string> repaints;  // whether the record was free at each
+  // Whether the record was free, one entry per download and one per repaint, in order.
+  std::vector<std::string> downloads;  // filled by fetch
+  std::vector<std::string> repaints;   // filled by the repaint hook
 
   void SetUp() override {
     AuthWorldTest::SetUp();
-    recorder->on_repaint = [this] {
-      // Probed from a second thread because the repaint runs on the worker's thread, which may be
-      // the one holding the lock; a failed try means another thread holds it.
-      const bool free = std::async(std::launch::async, [this] {
-                          std::unique_lock held(shared->lock, std::try_to_lock);
-                          return held.owns_lock();
-                        }).get();
-      repaints.push_back(free ? "unlocked" : "locked");
-    };
+    recorder->on_repaint = [this] { repaints.push_back(record_state()); };
+  }
+
+  // Probed from a second thread because downloads and repaints run on the worker's thread, which
+  // may be the one holding the lock; a failed try means another thread holds it.
+  std::string record_state() {
+    const bool free = std::async(std::launch::async, [this] {
+                        std::unique_lock held(shared->lock, std::try_to_lock);
+                        return held.owns_lock();
+                      }).get();
+    return free ? "unlocked" : "locked";
+  }
+
+  // For tests of several rounds: forgets what the earlier ones recorded.
+  void clear_records() {
+    recorder->calls.clear();
+    fetched.clear();
+    downloads.clear();
+    repaints.clear();
   }
 
   // The world speaks plain HTTP while skin addresses always reach the download
@@ -48,6 +60,7 @@
   FetchBytes fetch() {
     return [this](const std::string& url) {
       fetched.push_back(url);
+      downloads.push_back(record_state());
       const std::string https = "https://127.0.0.1:";
       std::string plain = url;
       if (plain.rfind(https, 0) == 0) plain = "http://127.0.0.1:" + plain.substr(https.size());
@@ -58,8 +71,10 @@
   // address the worker is expected to ask for.
   std::string https(const std::string& path) const { return "https" + world->url(path).substr(4); }
 
-  void run(const Account& account) {
-    skin_worker(SkinJob{account, corvind::testing::recording_gui(recorder), shared}, fetch());
+  void run(const Account& account) { run(account, fetch()); }
+  void run(const Account& account, FetchBytes download) {
+    skin_worker(SkinJob{account, corvind::testing::recording_gui(recorder), shared},
+                std::move(download));
   }
 
   // Bytes sit four per pixel row by row, so (8, 8) on a 64-wide texture starts at (8 * 64 + 8) * 4
@@ -105,9 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start();
-    recorder->calls.clear();
-    fetched.clear();
-    repaints.clear();
+    clear_records();
     {
       auto locked = lock_state(shared);
       locked->busy = true;
@@ -130,6 +143,8 @@
     EXPECT_EQ(pixel(t, 8, 8), c.face);
     EXPECT_EQ(pixel(t, 40, 0), 0u);  // the overlay stays transparent
 
+    // The record stays free while the picture is on its way.
+    EXPECT_EQ(downloads, std::vector<std::string>{"unlocked"});
     // One repaint, made after the record was released.
     EXPECT_EQ(repaints, std::vector<std::string>{"unlocked"});
     auto locked = lock_state(shared);
@@ -229,15 +244,76 @@
     SCOPED_TRACE(fault.body);
     // Reinstalled before each fault so every case starts from the same previous skin.
     lock_state(shared)->skin = Skin{previous, "Other", true};
-    recorder->calls.clear();
+    clear_records();
     world->script(path, {fault});
     run(account::Offline{"Steve_64"});
+    // One download of the player's own picture: no second try, and no default skin instead.
+    EXPECT_EQ(fetched, std::vector<std::string>{https(path)});
+    EXPECT_EQ(downloads, std::vector<std::string>{"unlocked"});
     EXPECT_TRUE(recorder->snapshot().empty());  // no texture, no repaint
     auto locked = lock_state(shared);
     ASSERT_TRUE(locked->skin);
     EXPECT_EQ(locked->skin->texture, previous);
     EXPECT_EQ(locked->skin->owner, "Other");
     EXPECT_TRUE(locked->skin->slim);
+  }
+}
+
+// The second worker runs from start to end inside the first one's download, so the first to start
+// is always the last to publish. The first waits meanwhile, so the records need no lock.
+TEST_F(SkinTest, TheLastWorkerToPublishDecides) {
+  const TextureHandle previous =
+      std::make_shared<const Texture>(Texture{"skin-Other", 64, 64, TextureFilter::Nearest, {}});
+  struct Case {
+    const char* what;
+    std::optional<SkinModel> lost;      // the picture that answers 404
+    std::string between;                // owner once the second worker is done
+    std::string owner;                  // owner once the first one is done as well
+    bool slim;                          // arms at the end
+    std::vector<std::string> textures;  // names, in the order they are made
+  };
+  const Case cases[] = {
+      {"both pictures arrive", std::nullopt, "corvinder", "Steve_64", false,
+       {"skin-corvinder", "skin-Steve_64"}},
+      {"the first worker's picture is lost", SkinModel::Classic, "corvinder", "corvinder", true,
+       {"skin-corvinder"}},
+      {"the second worker's picture is lost", SkinModel::Slim, "Other", "Steve_64", false,
+       {"skin-Steve_64"}},
+  };
+  const std::vector<std::string> both = {https(world::skin_path(SkinModel::Classic)),
+                                         https(world::skin_path(SkinModel::Slim))};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_records();
+    lock_state(shared)->skin = Skin{previous, "Other", true};
+    if (c.lost) world->script(world::skin_path(*c.lost), {world::text_reply(404, "Not Found")});
+
+    std::string between;
+    run(account::Offline{"Steve_64"}, [&, download = fetch()](const std::string& url) {
+      auto picture = download(url);
+      // With the record locked here the second worker would wait for ever: let the checks below
+      // fail instead.
+      if (downloads.back() == "unlocked") {
+        std::async(std::launch::async, [this] { run(account::Offline{"corvinder"}); }).get();
+        auto locked = lock_state(shared);
+        if (locked->skin) between = locked->skin->owner;
+      }
+      return picture;
+    });
+
+    EXPECT_EQ(between, c.between);
+    EXPECT_EQ(fetched, both);
+    EXPECT_EQ(downloads, std::vector<std::string>(2, "unlocked"));
+    EXPECT_EQ(repaints, std::vector<std::string>(c.textures.size(), "unlocked"));
+    const auto textures = recorder->textures();
+    std::vector<std::string> names;
+    for (const auto& t : textures) names.push_back(t->name);
+    ASSERT_EQ(names, c.textures);
+    auto locked = lock_state(shared);
+    ASSERT_TRUE(locked->skin);
+    EXPECT_EQ(locked->skin->texture, textures.back());
+    EXPECT_EQ(locked->skin->owner, c.owner);
+    EXPECT_EQ(locked->skin->slim, c.slim);
   }
 }
 
